Adding a match to the tree runs once for every hit of a search, yet the match list tests say nothing about what it costs or whether a long result stays correct. The search case puts two entries into the tree. We want the test program to report the time taken to enter several hundred matches, for a long archive, for many archives and for plain files, and to check node texts, counter and current node afterwards. The running-search case should hold a long archive too. That gives later speed work on this path a figure and a safety net.

The path that matters here is `ScannerContextFound`. The helper `Match` calls it directly, and in a real search the seeker's worker waits while it runs on the main thread. Any time spent adding a node is therefore time during which the search's event delivery stands still, and it is paid once per match. A cost that grows with the size of the tree would be invisible with two matches and painful with hundreds.

The tests give no handle on that today. In the search case the tree receives `a.txt` and `b.txt` under `A.ZIP`, and the final comparison is against three node texts. A change to the window that rescans the tree for each match, or one that batches insertions and loses some of them, could pass such a case without any sign. This file cannot make the window faster by itself, so the useful step here is to measure the path and pin its results at a realistic length.

I choose QtTest's own benchmark support over a hand-written timer with a limit. A fixed limit in milliseconds would fail on a loaded machine or in a sanitizer build, and it would say little about the code. A benchmark reports a figure that can be compared between two builds on the same machine, while the ordinary checks after it decide whether the test passes. The cost is that nobody is stopped automatically by a slowdown; somebody has to look at the number.

Within that support, `QBENCHMARK_ONCE` is the right form. Plain `QBENCHMARK` may repeat its body until the measurement is long enough, and each repetition here would add to the same tree. The later rounds would then measure a different tree from the first, and the expected node texts would depend on the number of rounds. Running the body once keeps both the measurement and the checks well defined. QtTest also calls `init` and `cleanup` for each data row, so each row should start with a form of its own.

One number for one kind of tree would hide too much, so `ManyMatches` takes its shape from data rows. A single archive with 500 entries exercises appending to a long child list. 500 archives with one entry each exercise making top-level nodes and moving the current node. One archive followed by 500 plain files exercises top-level nodes that belong to no archive. If one figure stands out in a later comparison, the row name already tells which part of the path to look at.

The names passed to `Match` are built before the measured block. Otherwise each measured step would include composing strings such as `/work/D17/A.ZIP`, which is the test's work and not the window's. The expected node texts are gathered in the same preparation loop, so the input and the expectation come from the same indices. Reading the tree back and comparing it also happens outside the measured block.

The counter makes a good example of what the checks demand. For the long archive, `Found` holds 500 pairs with the archive `/work/D0/A.ZIP`; the tree should show `D0/A.ZIP` followed by 500 indented entries, and the counter should read `1/500`. For the many-archives row the counter should read `500/500`. For the plain-files row there is one archive entry plus 500 plain files, so it should read `1/501`. I keep one archive in front of the plain files deliberately: I have not established how the label reads while no archive has matched, and the test should not guess at that.

The current node needs care as well. The existing check that `c.txt` is current follows matches in which the newest archive has a single entry. In the new case I expect the first child of the last archive node to be current in each row, which means later entries of the same archive and later plain files must leave it alone. I compare the item itself and not its text, because the 500 archives each hold an entry called `E0.TXT`, and a text comparison would accept the wrong one.

The same volume belongs in the search case, since that is when the path really runs. After `a.txt` and `b.txt` I add 500 more entries to the same archive while the worker is still waiting. Under the present lines the counter after those two matches is not checked, and the tree ends with three texts. Under the new lines the counter must read `1/502`, which also shows that the counts of the search before it are gone, and the final tree must hold 503 texts: the archive, the two named entries, and `E0.TXT` to `E499.TXT` in order.

The other checks of that case keep their meaning. The selected node is still child 1 of the first archive, because the additional entries come after `b.txt`. No entry may be shown during the search, and the selection must be empty at its end, now with a long archive in the tree. I leave the search's own folder and its start as they are, because the number of files on disk is not what this measures.

The count of 500 is a compromise: large enough that work proportional to the tree's length should separate from constant work, and small enough that the test program should stay quick. It lives in one constant, `Many`, so that somebody investigating growth can double it and compare the figures. The only visible difference in a normal run is three additional result lines with their benchmark figures; the window's own code is untouched. `<utility>` and `<vector>` are included directly because the prepared list of pairs uses them.

@@ -1,5 +1,6 @@
 // The match tree as the seeker's matches build it: node texts, the counter, where entries go, and how a
-// selected entry turns back into an archive's path and an entry name.
+// selected entry turns back into an archive's path and an entry name. ManyMatches also reports how long the
+// matches of a long search take to enter.
 
 #include "common/QtTestUtil.h"
 #include "common/TestUtil.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testutil::Child;
 using testutil::TreeTexts;
@@ -27,6 +30,21 @@
     QString Counter() { return Child<QLabel>(Form.get(), "MatchLbl")->text(); }
     void Match(const std::string& Archive, const std::string& Entry) {
         Form->ScannerContextFound(Archive, Entry, 0, 0);
+    }
+
+    // Enough matches for a cost that grows with the length of the tree to show.
+    static constexpr int Many = 500;
+    static std::string EntryName(int I) { return "E" + std::to_string(I) + ".TXT"; }
+    // One match in each of Many entries of Archive, and the node texts of those entries.
+    void MatchMany(const std::string& Archive) {
+        for (int I = 0; I < Many; ++I)
+            Match(Archive, EntryName(I));
+    }
+    static QStringList ManyTexts() {
+        QStringList Texts;
+        for (int I = 0; I < Many; ++I)
+            Texts << "  " + QString::fromStdString(EntryName(I));
+        return Texts;
     }
 
     // A real search over Folder; returns with the worker waiting on its first report.
@@ -69,6 +87,45 @@
         QCOMPARE(Tree()->currentItem()->text(0), QString("c.txt"));
     }
 
+    void ManyMatches_data() {
+        QTest::addColumn<int>("Archives");
+        QTest::addColumn<int>("Entries"); // in each archive
+        QTest::addColumn<int>("Plain");   // plain files after the archives
+        QTest::newRow("one long archive") << 1 << Many << 0;
+        QTest::newRow("many archives") << Many << 1 << 0;
+        QTest::newRow("plain files") << 1 << 1 << Many;
+    }
+
+    // Measures entering a long result, once per shape since the tree grows, and checks what it built.
+    void ManyMatches() {
+        QFETCH(int, Archives);
+        QFETCH(int, Entries);
+        QFETCH(int, Plain);
+        // Made beforehand, so that the window's work is measured and not the making of names.
+        std::vector<std::pair<std::string, std::string>> Found;
+        QStringList Expected;
+        for (int A = 0; A < Archives; ++A) {
+            const std::string Archive = "D" + std::to_string(A) + "/A.ZIP";
+            Expected << QString::fromStdString(Archive);
+            for (int E = 0; E < Entries; ++E) {
+                Found.emplace_back("/work/" + Archive, EntryName(E));
+                Expected << "  " + QString::fromStdString(EntryName(E));
+            }
+        }
+        for (int P = 0; P < Plain; ++P) {
+            Found.emplace_back("", EntryName(P));
+            Expected << QString::fromStdString(EntryName(P));
+        }
+        QBENCHMARK_ONCE {
+            for (const auto& [Archive, Entry] : Found)
+                Match(Archive, Entry);
+        }
+        QCOMPARE(TreeTexts(Tree()), Expected);
+        QCOMPARE(Counter(), QString("%1/%2").arg(Archives).arg(Archives * Entries + Plain));
+        // The item itself: every archive has an entry of this name.
+        QVERIFY(Tree()->currentItem() == Tree()->topLevelItem(Archives - 1)->child(0));
+    }
+
     void SelectedEntryResolves() {
         Match("/work/Old/SOURCES.ZIP", "src/unit1.pas");
         Match("/work/Old/SOURCES.ZIP", "data[2].txt");
@@ -98,9 +155,11 @@
         QCOMPARE(Counter(), QString("0 found"));
         Match(Folder.Path() + "/A.ZIP", "a.txt");
         Match(Folder.Path() + "/A.ZIP", "b.txt");
+        MatchMany(Folder.Path() + "/A.ZIP");
+        QCOMPARE(Counter(), QString("1/%1").arg(2 + Many));
         Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(1));
         QVERIFY(testutil::WaitForSearchEnd(Form.get()));
-        QCOMPARE(TreeTexts(Tree()), QStringList({"A.ZIP", "  a.txt", "  b.txt"}));
+        QCOMPARE(TreeTexts(Tree()), QStringList({"A.ZIP", "  a.txt", "  b.txt"}) + ManyTexts());
         QCOMPARE(Shown.count(), 0);
         QVERIFY(Tree()->selectedItems().isEmpty());
         Tree()->setCurrentItem(Tree()->topLevelItem(0)->child(1));
